AnalyseDirectly and RunDirectly each spell out the same preparation by hand: temporary file, standalone run, earlier lines, stream at start, request. The two copies can drift apart, and a test would then compare runs that began differently. Those two helpers and FileAnomalies also ignore a failed open, and the first two a failed seek, so a wrong path or start ends in a crash or a misleading tree. Give both direct helpers one shared preparation, and make a failed open or seek fail with an exception that names the path. Results for files that open must stay as they are.

RunDirectly and AnalyseDirectly open with nearly the same statements. Each writes the bytes as test.tif into a TempDir, makes a detailed StandaloneRun without a path line, calls InsertBefore for the parent line, opens the file, seeks to start and fills an AnalysisRequest with six fields. They really differ only in what comes next: RunDirectly lets adjust change the request and goes through RunAnalyzer, while AnalyseDirectly drives a CTiffAnalyzer itself and hands it to inspect.

That duplication matters because the two helpers are meant to be comparable. If someone gives the request another field or changes how the run is made, and does so in only one function, tests that use one helper quietly start from a different state than tests that use the other. Nothing in the code would point that out, since both copies would still compile and return plausible trees.

The second weakness sits in the same statements. The result of std::fopen goes unchecked into std::fseek in the two direct helpers, and into RunAnalyzer in FileAnomalies. With a null stream, std::fseek and std::fclose have undefined behaviour, so the likely outcome is a crash of the whole test program without a word about which file was missing. FileAnomalies is the most exposed of the three, because its path comes from the caller; the anomaly tests pass it corpus paths, where a misspelt name is an easy mistake.

The return value of std::fseek is dropped as well. Take RunDirectly with start 12, as the nested tests use it: the seek succeeds and the analysis begins at byte 12. With start -1 the seek fails, the stream stays at byte 0, and the analysis runs from there. The caller then gets a tree for the wrong position and has to work out why it differs from the expected one.

I put the shared preparation into a small struct, DirectSetup, whose members are the directory, the path, the run, the stream and the finished request. I prefer this to having AnalyseDirectly call RunDirectly: inspect needs the CTiffAnalyzer object after its run, and RunAnalyzer offers no way to get at that object. A free function that returns the pieces does not suit either, because TempDir is not copyable and the request holds pointers into the run and the path, so the pieces have to be built where they stay.

Opening goes into OpenAt, which returns a Stream, a std::unique_ptr that closes the file through CloseStream. It throws std::system_error when either the open or the seek fails, with errno as the code and the path as the text. I choose an exception over an error return because the helpers return a string or a DirectRun, and an error hidden inside a string could be taken for analysis output. The test framework probably reports an uncaught standard exception as a failure of that one test, which is what I want here.

For a missing path, the present FileAnomalies takes a null fp from std::fopen, passes it to RunAnalyzer and then to std::fclose. With OpenAt, the rough pass stops before RunAnalyzer is reached, and the message holds the path and the system's reason, typically that no such file exists. ReadFile looks at the same path earlier in the function, and how it treats a missing file still has to be checked; if it throws first, the caller gets that exception instead. For start -1 in either direct helper, OpenAt throws with the path of the temporary test.tif instead of analysing from byte 0.

Member order in DirectSetup carries meaning. The path is built from the directory, the stream from the path, and the request from all of them, so they are declared in that order and initialised in it. Destruction runs the other way, so the stream closes before the directory that holds its file is removed. The stream is now opened before InsertBefore runs rather than after it, which makes no difference, because InsertBefore works on the line tree, the caller's earlier lines and the level alone.

The stream also closes later than today. At present both direct helpers call std::fclose before they build the tree text; with the struct, the file stays open until the function returns. The text comes from the lines of the run, so an open stream does not affect it. I keep the inner block in AnalyseDirectly, so that the analyzer is still destroyed before the text is taken and before the stream closes. The automatic close also covers an adjust or inspect callback that throws, where the present code leaves the file open.

RunDirectly keeps a reference named request to the request in the setup, so adjust and RunAnalyzer work on it as they do now. An adjust that sets dataEnd, as one of the nested tests does, still takes effect before the analyzer is chosen. If adjust replaces fp, the stream that was opened is still the one that gets closed, because Stream owns it independently of the request field.

The existing tests should pin the ordinary cases, since their expected trees and labels must not move. Worth adding on the test side are FileAnomalies on a path that does not exist, expecting an exception, and AnalyseDirectly with a negative start, expecting std::system_error. The comment at the top of the file describes the order of steps in both helpers, so it has to name DirectSetup and the new order too.

@@ -1,18 +1,37 @@
 /*
  * Runs the TIFF analysis on bytes written to a temporary file and returns what it produced as
- * text. AnalyseDirectly and RunDirectly follow the same order: write the file, make a standalone
- * run, rebuild the caller's earlier lines with InsertBefore, seek the stream to start, analyze,
- * then close the stream. AnalyseDirectly calls CTiffAnalyzer itself, while RunDirectly picks the
+ * text. AnalyseDirectly and RunDirectly both begin with a DirectSetup, which writes the file, makes
+ * a standalone run, opens the stream at start and rebuilds the caller's earlier lines with
+ * InsertBefore. AnalyseDirectly calls CTiffAnalyzer itself, while RunDirectly picks the
  * analyzer through RunAnalyzer by format and also collects picture labels. FileAnomalies runs the
  * rough and then the detailed mode over a file on disk.
  */
 #include "tiff/tiff_builder.h"
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "tiff/tiff_analyzer.h"
 
 namespace tiff_test {
 
 namespace {
+
+struct CloseStream {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// The file at path, opened for reading and left at start. Throws an error that names the path
+// when the file does not open or the stream cannot be placed there.
+Stream OpenAt(const std::string& path, long start)
+{
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    if (!stream || std::fseek(stream.get(), start, SEEK_SET) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return stream;
+}
 
 // The lines a caller inserted before its analysis; returns the line a
 // nested analysis of that level hangs under.
@@ -30,30 +49,41 @@
     return BaseParentLine(tree, level);
 }
 
+// What AnalyseDirectly and RunDirectly start from: the file in a directory of its own, a detailed
+// run that holds the caller's earlier lines, and the request for an analysis from start.
+struct DirectSetup {
+    DirectSetup(const Bytes& file, long start, uint32_t level,
+                const std::vector<std::pair<int, std::string>>& before)
+        : path(dir.Write("test.tif", file)), stream(OpenAt(path, start)),
+          request{.run = &standalone.run, .fp = stream.get(), .path = path.c_str(), .mode = AnalysisMode::Detailed,
+                  .level = level, .parent = InsertBefore(standalone.Lines(), before, level)}
+    {
+    }
+
+    // Each member may use those above it, and the stream closes before the directory goes.
+    testing_support::TempDir dir;
+    std::string path;
+    testing_support::StandaloneRun standalone{AnalysisMode::Detailed, nullptr};
+    Stream stream;
+    AnalysisRequest request;
+};
+
 }  // namespace
 
 DirectRun RunDirectly(uint32_t format, const Bytes& file, long start, uint32_t level,
                       const std::vector<std::pair<int, std::string>>& before,
                       const std::function<void(AnalysisRequest&)>& adjust)
 {
-    testing_support::TempDir dir;
-    const std::string path = dir.Write("test.tif", file);
-    testing_support::StandaloneRun standalone(AnalysisMode::Detailed, nullptr);
-    const LineId parent = InsertBefore(standalone.Lines(), before, level);
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    // The stream is left at start, which is where the analysis runs from.
-    std::fseek(fp, start, SEEK_SET);
-    AnalysisRequest request{.run = &standalone.run, .fp = fp, .path = path.c_str(), .mode = AnalysisMode::Detailed,
-                            .level = level, .parent = parent};
+    DirectSetup setup(file, start, level, before);
+    AnalysisRequest& request = setup.request;
     // adjust may change any field of the request before RunAnalyzer chooses the analyzer by
     // format.
     if (adjust)
         adjust(request);
     RunAnalyzer(format, request);
-    std::fclose(fp);
     DirectRun run;
-    run.tree = testing_support::TreeText(standalone.Lines());
-    for (const ResultPicture& picture : standalone.result.pictures)
+    run.tree = testing_support::TreeText(setup.standalone.Lines());
+    for (const ResultPicture& picture : setup.standalone.result.pictures)
         run.labels.push_back(picture.label);
     return run;
 }
@@ -62,21 +92,14 @@
                             const std::vector<std::pair<int, std::string>>& before,
                             const std::function<void(CTiffAnalyzer&)>& inspect)
 {
-    testing_support::TempDir dir;
-    const std::string path = dir.Write("test.tif", file);
-    testing_support::StandaloneRun standalone(AnalysisMode::Detailed, nullptr);
-    const LineId parent = InsertBefore(standalone.Lines(), before, level);
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    std::fseek(fp, start, SEEK_SET);
+    DirectSetup setup(file, start, level, before);
     {
         CTiffAnalyzer analyzer;
-        analyzer.Analyze(AnalysisRequest{.run = &standalone.run, .fp = fp, .path = path.c_str(),
-                                         .mode = AnalysisMode::Detailed, .level = level, .parent = parent});
+        analyzer.Analyze(setup.request);
         if (inspect)
             inspect(analyzer);
     }
-    std::fclose(fp);
-    return testing_support::TreeText(standalone.Lines());
+    return testing_support::TreeText(setup.standalone.Lines());
 }
 
 std::string FileAnomalies(const std::string& path)
@@ -90,9 +113,9 @@
         // Each mode gets its own standalone run, so each list holds only the anomalies of its own
         // result.
         testing_support::StandaloneRun standalone(mode, path.c_str());
-        FILE* fp = std::fopen(path.c_str(), "rb");
-        RunAnalyzer(format, AnalysisRequest{.run = &standalone.run, .fp = fp, .path = path.c_str(), .mode = mode});
-        std::fclose(fp);
+        const Stream stream = OpenAt(path, 0);
+        RunAnalyzer(format, AnalysisRequest{.run = &standalone.run, .fp = stream.get(), .path = path.c_str(),
+                                            .mode = mode});
         list += (mode == AnalysisMode::Rough ? "rough:\n" : "detailed:\n") +
                 testing_support::AnomalyList(standalone.result);
     }
